When a run of the executable goes wrong, the test helpers misreport it. `RunEventsExport` stores the raw wait status in `exitCode`, so an exit code of 1 reads as 256, and it takes anything written on stderr for exported lines. `RunDriver` can report a driver ended by a signal as an ordinary exit code, and a dump that is not JSON throws away the exit code and error output that would explain it. `exitCode` should mean the same in both, stderr should stay out of the export, and failures over unreadable output should say how the run ended.

Both helpers start the executable with `popen` and finish with `pclose`, but they treat the result differently. `RunDriver` passes the status through `WIFEXITED` and `WEXITSTATUS`, while `RunEventsExport` assigns the return value of `pclose` straight to `result.exitCode`. That value is a wait status and not an exit code. The two happen to agree at zero, so a test that only checks for success sees no difference.

The difference shows as soon as the export fails. On Linux the exit code sits in the second byte of the wait status, so an `events` command that exits with 1 gives `exitCode` 256 today. One that is ended by signal 11 without a core dump gives 11, which looks like a deliberate exit code. With the decoding applied, the first case gives 1 and the second gives -1, which is what `RunDriver` already means by -1. A shared `ExitCode` function is the natural answer, because two copies of the same expression could drift apart again.

The decoding alone is not enough, because `popen` runs the command through a shell. Some shells replace themselves with a single simple command, while others stay and wait for it. A shell that stays sees the signal itself and then exits normally with 128 plus the signal number. `WIFEXITED` is then true, and a driver ended by signal 11 comes back as 139, although the present comment promises -1. Starting both commands with `exec` removes this dependence on the shell: the program takes the shell's place, and `pclose` gets the status of the program itself.

I prefer `exec` to translating codes above 128 back into -1. Such a translation would also swallow a program that really exits with, say, 130, and it would rest on a guess about where the number came from. The redirection in the `RunDriver` command still works with `exec`, because the shell applies it before it hands over.

The present comment is wrong in another respect as well. It says that a driver which could not be started reports -1. That holds when `popen` itself returns null, because `run` is then returned with its default. When the shell starts but cannot find or run the executable, however, the shell exits with 127 or 126, and that is a normal exit. I keep those numbers, since they tell the reader more than -1 would, and I state the rule correctly beside `ExitCode`.

The export command also ends in `2>&1`, so stderr shares the pipe with the exported events. Each message there is parsed with exceptions turned off and lands in `lines` as a discarded value. A single warning would therefore make an empty export look as if it had one line. Worse, stdout is normally buffered in blocks when it goes to a pipe, while stderr is not, so a message can fall in the middle of an event and spoil that event too.

Dropping the redirection lets stderr go wherever the test program's own stderr goes. A message then appears in the test log, where someone reading a failure will look, and it cannot be counted as an event. I could write it to a file beside the store, as `RunDriver` does, but `EventsExport` has no member to carry the text, and an extra file in the folder of a test that exports from a store which was never made could get in the way. Filtering out every line that is not JSON is also possible, but it would hide garbage printed on stdout, which a test should notice.

In `RunDriver` the trouble lies in the order of the work. Dumps are parsed before the error file is read, and `nlohmann::json::parse` throws on the first broken line. The exception leaves the function, so `run`, with the exit code already in it, is lost, and the error output is never read. A driver that dies while it writes a dump is exactly the case where both are needed.

Take a driver that prints `{"a":1}` and a newline, then `{"b":`, and is then ended by a signal. Today the test fails with only the parser's complaint about unexpected end of input. Reading the error file first and wrapping the parse error lets the failure say that dump 2 is not JSON, repeat the parser's text, and add exit code -1 and whatever the driver wrote on stderr. It should remain an exception and not become a recorded failure with a shorter `dumps`, because a test that goes on to index into `dumps` would then read past its end.

`EventField` has the same weakness. Calling `value` on something that is not an object throws a type error, which says nothing about the run. Checking `is_object` first fails on the same lines, but it can name the exit code, which is worth reading once it is decoded. A line that is an object but lacks the field still adds an empty string. A null pipe in `RunEventsExport` also deserves the failure that `RunDriver` already records, since at present it returns an empty result without a word.

Successful runs keep their results: zero stays zero, and valid dumps and events are collected in the same order. The tests that run a script ending in `crash` and expect exit code 0 are unaffected, because a normal exit with 0 reads the same with or without `exec`. One thing still has to be checked, namely that no test compares the export's `exitCode` with a raw status such as 256; they probably compare it with zero. The exception for a broken dump also changes type, from the library's parse error to `std::runtime_error`, which matters only to a test that catches the former by name.

Tests of this behaviour should pin down a failing export whose `exitCode` is the small number the program returned, and a program ended by a signal that gives -1 through either function. A stand-in executable that writes one line on stderr and nothing on stdout should leave `lines` empty. For dumps, the useful check is that the exception text contains both the exit code and a line from stderr.

@@ -1,8 +1,9 @@
 /*
  * Runs the harborworks executable through a shell and turns what it prints into data that tests
  * can check. RunDriver puts the script and the error output beside the store and reads the dumps
- * from a pipe; RunEventsExport collects exported events, which EventField then filters. The build
- * must define HW_HARBORWORKS and HW_SOURCE_ASSETS_DIR.
+ * from a pipe; RunEventsExport collects exported events, which EventField then filters, and leaves
+ * the error output to the test program's own. Both report how the run ended in the same way. The
+ * build must define HW_HARBORWORKS and HW_SOURCE_ASSETS_DIR.
  */
 #include "DriverProcess.h"
 
@@ -14,8 +15,34 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace drivertest {
+
+namespace {
+
+// The exit code behind the status that pclose returned, or -1 when there is none because a signal
+// ended the program or the status could not be collected. The commands start with exec, so that
+// the program takes the shell's place: a shell that waits for it would turn a signal into an
+// ordinary exit code above 128. A program that the shell cannot find or run does give an exit
+// code, the shell's own 127 or 126.
+int ExitCode(int status) {
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Parses the next dump of `run`, whose exit code and errors must be filled in already: they go
+// into the exception for a line that is not JSON, such as one cut short by a crash.
+nlohmann::json ParseDump(const std::string& line, const DriverRun& run) {
+    try {
+        return nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("dump " + std::to_string(run.dumps.size() + 1) +
+                                 " is not JSON: " + error.what() + "\nexit code: " +
+                                 std::to_string(run.exitCode) + "\nstderr:\n" + run.errors);
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device seed;
@@ -43,7 +70,7 @@
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before the driver starts.
     std::ofstream(scriptFile) << script;
-    const std::string command = std::string("'") + HW_HARBORWORKS + "' headless --assets '" +
+    const std::string command = std::string("exec '") + HW_HARBORWORKS + "' headless --assets '" +
                                 HW_SOURCE_ASSETS_DIR + "' --prefs '" + prefs.string() + "' --fps " +
                                 std::to_string(fps) + " --clock " + std::to_string(clockSeconds) +
                                 " --seed " + std::to_string(seed) + " --script '" +
@@ -61,32 +88,34 @@
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
         out.append(buffer.data(), n);
     }
-    const int status = pclose(pipe);
-    // A driver ended by a signal has no exit code and reports -1, as does one that could not be
-    // started.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
-            // Throws on a line that is not JSON, which fails the calling test.
-            run.dumps.push_back(nlohmann::json::parse(line));
-        }
-    }
+    run.exitCode = ExitCode(pclose(pipe));
+    // Read before the dumps are parsed, so that a broken dump is reported together with the error
+    // output that may explain it.
     std::ifstream errors(errorFile);
     for (std::string line; std::getline(errors, line);) {
         if (line.rfind("[Info]", 0) != 0) {
             run.errors += line + "\n";
         }
     }
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            // Throws on a line that is not JSON, which fails the calling test.
+            run.dumps.push_back(ParseDump(line, run));
+        }
+    }
     return run;
 }
 
 EventsExport RunEventsExport(const std::filesystem::path& prefs, bool clear) {
-    const std::string command = std::string(HW_HARBORWORKS) + " events --prefs \"" +
-                                prefs.string() + "\"" + (clear ? " --clear" : "") + " 2>&1";
+    // Only stdout is read. What the program writes on stderr goes to the test's own log, where it
+    // can neither pass for an event nor land in the middle of one.
+    const std::string command = std::string("exec ") + HW_HARBORWORKS + " events --prefs \"" +
+                                prefs.string() + "\"" + (clear ? " --clear" : "");
     EventsExport result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
         return result;
     }
     std::string line;
@@ -104,13 +133,18 @@
     if (!line.empty()) {
         result.lines.push_back(nlohmann::json::parse(line, nullptr, false));
     }
-    result.exitCode = pclose(pipe);
+    result.exitCode = ExitCode(pclose(pipe));
     return result;
 }
 
 std::vector<std::string> EventField(const EventsExport& out, const char* kind, const char* field) {
     std::vector<std::string> values;
     for (const nlohmann::json& line : out.lines) {
+        if (!line.is_object()) {
+            // Fails the calling test, and says how the export ended, which may be the reason.
+            throw std::runtime_error("an exported line is not a JSON object; exit code: " +
+                                     std::to_string(out.exitCode));
+        }
         if (line.value("kind", "") == kind) {
             // A line without the field adds an empty string, so the values still match the lines
             // of that kind one to one.
